When the key-code table cannot be documented properly, the generator says too little or nothing. A KeyTest answer that is not a boolean counts as False, so a surface that gives no usable answers yields an empty table and no error. Codes stuck at True and keys that have no name are reported one per run. The sentence on unlisted codes is also garbled when there is no gap to list.

Unusable answers should stop the generator, and its message should name all the codes or keys concerned. The sentence should read correctly without gaps. Output for a good surface must not change.

ObserveKeyCodes has one job: to learn, key by key, which host codes KeyTest answers True for. It returns nullopt with a reason when the answers make no table. The only reason it knows today is a code that answers True with no key down. Everything else passes as a good observation, including answers that carry no information at all.

The cause is in KeyTestAnswers. It returns true only if the Value holds a bool and that bool is true, so two different situations collapse into one false. A real False means that the key is up. A Value that holds nothing, an integer or an object means that the question was not answered. The caller cannot tell them apart, because the helper has already thrown the difference away.

Take a surface on which every call of KeyTest gives an empty Value, which is probably what Host::Call returns when the method is missing. Under the present lines the first loop finds nothing wrong, the loop over the virtual keys collects no pair, and ObserveKeyCodes returns an empty vector as a success. KeyTable then renders a header without rows. UnlistedKeyCodes probably ends its sentence with "for them: , and every code from 0 on." The program would write a page that is wrong, and it would give no error.

With the new lines the same surface fails at the first keyboard state. If kHostCodeCount is 256, the message is "KeyTest(0 to 255) answers no boolean with no key down". To get there I replace the yes-or-no helper with CodesDown, which asks for every code in one keyboard state and sorts the answers into two sets, those that are True and those that are no boolean. If the second set has any member, there is no result, only an error.

I considered keeping the single-code helper and giving it an optional<bool> result. That would preserve the distinction, but both loops in ObserveKeyCodes would then need the same collecting code and the same error. The two loops already ask the same question of two keyboard states, so one function that answers for a whole state fits better. It takes a phrase for the state, so the message can say whether no key or a particular virtual key was down.

There is a further case in which each answer is a proper False whatever key is held. Each of those answers is legitimate, so CodesDown must accept them, but together they still make no table. ObserveKeyCodes therefore checks for an empty vector of pairs after the loop and gives a separate reason. That check belongs there rather than in KeyTable, because an empty list is a statement about the surface, while KeyTable only renders what it is handed.

The second weakness is that errors come one at a time. The first loop returns at the first code that is True without a key, and KeyTable returns at the first pair that NameKey refuses. The remedy for an unnamed key is a new row in kVirtualKeyNames, so somebody facing several such keys has to add a row, build, run and read the next message, once per key. All the information is already in the pairs during the first run.

For example, let KeyTable receive host code 54 with virtual key 0x5B and host code 55 with virtual key 0x5C, and suppose that NameKey knows neither. The present message mentions only code 54 and 0x5B. The new message begins "host key code 54 reads virtual key 0x5B; host key code 55 reads virtual key 0x5C" and ends by asking to add them to kVirtualKeyNames. I group by virtual key and not by pair, because the missing name belongs to the virtual key, and several codes that read it are one omission.

A list of codes in a message can be long, up to every code there is, so CodeRanges writes neighbouring codes as a run, such as "3, 7 to 9". It takes a std::set<int>, which keeps the codes ascending and free of duplicates whatever order the pairs arrive in. The documentation sentence does not use it. That sentence lists its codes singly today, and shortening it would alter the generated page for a good surface.

I keep the wording of the existing errors for a single offender. One stuck code 5 still gives "KeyTest(5) answers True with no key down", and one unnamed key read by one code still gives the present sentence with "add it to kVirtualKeyNames". Only the plural cases read differently. Anything that matches the current text for one fault therefore continues to match.

The keyboard state needs care, because an observation can now fail while a key is held. I release the key right after CodesDown returns and before I look at its result, so the host is not left with a key down on the error path. The order of the pairs stays as it is: the virtual keys still ascend, the set delivers the codes ascending within each key, and the stable_sort that follows gets the same sequence as before.

The sentence in UnlistedKeyCodes has a fault of its own. It always puts ", and every code from" after codes, even if codes is empty. For a table that lists exactly the codes 0, 1 and 2, that gives "for them: , and every code from 3 on." I attach ", and " to the list only when the list has something in it, so this case reads "for them: every code from 3 on." With a gap, the text comes out character for character as it does now.

The signatures stay the same, and so does the convention of nullopt with the reason in error. The documentation program passes the same error pointer to ObserveKeyCodes and KeyTable and hands the pairs on to KeyTable and UnlistedKeyCodes, so it needs no adjustment. The comment above ObserveKeyCodes names only the stuck code as an error, so it has to name the other reasons too. The new code also needs the map and iterator headers.

A test should pin KeyTable with one unnamed key, where the message stays the same, and with two, where both appear. It should also cover two codes that read the same unnamed key, which must give one plural clause. For UnlistedKeyCodes, one list with a gap and one without settle the sentence. The failures inside ObserveKeyCodes need a surface whose KeyTest misbehaves, so a small test plug-in would probably be required. For the real surface, the check that matters is that the generated page is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -75,6 +77,23 @@
     return text;
 }
 
+// Host codes as an error message lists them: in ascending order, neighbours
+// drawn together, as in "3, 7 to 9".
+std::string CodeRanges(const std::set<int> &codes) {
+    std::string text;
+    auto first = codes.begin();
+    while (first != codes.end()) {
+        auto last = first;
+        auto after = std::next(first);
+        while (after != codes.end() && *after == *last + 1) last = after++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        if (last != first) text += " to " + std::to_string(*last);
+        first = after;
+    }
+    return text;
+}
+
 bool IsLetterOrDigit(uint8_t vk) {
     return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
 }
@@ -108,6 +127,22 @@
     if (IsKeypadDigit(vk)) return {3, vk};
     const VirtualKeyName *name = FindKeyName(pair);
     return {4, name == nullptr ? kVirtualKeyCount : static_cast<int>(name - kVirtualKeyNames)};
+}
+
+// Why there is no table: every virtual key without a name, each with the host
+// codes that read it.  One new row of kVirtualKeyNames mends each of them.
+std::string UnnamedKeysError(const std::map<uint8_t, std::set<int>> &unnamed) {
+    std::string readings;
+    for (const auto &[virtualKey, codes] : unnamed) {
+        bool one = codes.size() == 1;
+        if (!readings.empty()) readings += "; ";
+        readings += one ? "host key code " : "host key codes ";
+        readings += CodeRanges(codes);
+        readings += one ? " reads virtual key " : " read virtual key ";
+        readings += Hex(virtualKey);
+    }
+    return readings + ", which torv-docgen cannot name: add " +
+           (unnamed.size() == 1 ? "it" : "them") + " to kVirtualKeyNames";
 }
 
 // The key and the virtual-key column of one pair; false for an unknown key.
@@ -131,34 +166,58 @@
     return true;
 }
 
-bool KeyTestAnswers(emulator::Host &host, void *control, int hostCode) {
-    Value answer = host.Call(control, "KeyTest", {int32_t{hostCode}});
-    return std::holds_alternative<bool>(answer) && std::get<bool>(answer);
+// The codes that KeyTest answers True for with the keyboard as it stands,
+// which `keyboard` puts in words for the message.  An answer that is no
+// boolean says nothing about the key, so it is not taken for False: the
+// result is then nullopt, with every such code in `error`.
+std::optional<std::set<int>> CodesDown(emulator::Host &host, void *control,
+                                       const std::string &keyboard, std::string *error) {
+    std::set<int> down, unanswered;
+    for (int code = 0; code < kHostCodeCount; ++code) {
+        Value answer = host.Call(control, "KeyTest", {int32_t{code}});
+        const bool *isDown = std::get_if<bool>(&answer);
+        if (isDown == nullptr) {
+            unanswered.insert(code);
+        } else if (*isDown) {
+            down.insert(code);
+        }
+    }
+    if (!unanswered.empty()) {
+        *error = "KeyTest(" + CodeRanges(unanswered) + ") answers no boolean with " + keyboard;
+        return std::nullopt;
+    }
+    return down;
 }
 
 }  // namespace
 
 // Which host codes each virtual key sets: with that key alone down on the
 // thread's keyboard, every code that KeyTest answers True for, as a program
-// on a surface that is not running sees it.  A code that answers True with
-// no key down is an error.
+// on a surface that is not running sees it.  Three things are an error: codes
+// whose answer is no boolean, codes that answer True with no key down, and a
+// keyboard on which no key sets any code.
 std::optional<std::vector<KeyCodePair>> ObserveKeyCodes(emulator::Host &host, void *control,
                                                         std::string *error) {
-    for (int code = 0; code < kHostCodeCount; ++code) {
-        if (KeyTestAnswers(host, control, code)) {
-            *error = "KeyTest(" + std::to_string(code) + ") answers True with no key down";
-            return std::nullopt;
-        }
+    std::optional<std::set<int>> stuck = CodesDown(host, control, "no key down", error);
+    if (!stuck) return std::nullopt;
+    if (!stuck->empty()) {
+        *error = "KeyTest(" + CodeRanges(*stuck) + ") answers True with no key down";
+        return std::nullopt;
     }
     std::vector<KeyCodePair> pairs;
     for (int vk = 0; vk < kVirtualKeyCount; ++vk) {
+        uint8_t virtualKey = static_cast<uint8_t>(vk);
         host.SetKeyDown(vk, true);
-        for (int code = 0; code < kHostCodeCount; ++code) {
-            if (KeyTestAnswers(host, control, code)) {
-                pairs.push_back({code, static_cast<uint8_t>(vk)});
-            }
-        }
+        std::optional<std::set<int>> down =
+            CodesDown(host, control, "virtual key " + Hex(virtualKey) + " down", error);
+        // The key goes up before a failure returns, too.
         host.SetKeyDown(vk, false);
+        if (!down) return std::nullopt;
+        for (int code : *down) pairs.push_back({code, virtualKey});
+    }
+    if (pairs.empty()) {
+        *error = "KeyTest answers False for every code, whichever key is down";
+        return std::nullopt;
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const KeyCodePair &a, const KeyCodePair &b) {
         return TableOrder(a) < TableOrder(b);
@@ -168,15 +227,19 @@
 
 std::optional<Lines> KeyTable(const std::vector<KeyCodePair> &pairs, std::string *error) {
     Table table{{"Host code", "Key", "Windows virtual key"}, {}};
+    // Gathered over all pairs, so that one run names every missing key.
+    std::map<uint8_t, std::set<int>> unnamed;
     for (const KeyCodePair &pair : pairs) {
         std::string key, virtualKey;
         if (!NameKey(pair, &key, &virtualKey)) {
-            *error = "host key code " + std::to_string(pair.hostCode) + " reads virtual key " +
-                     Hex(pair.virtualKey) +
-                     ", which torv-docgen cannot name: add it to kVirtualKeyNames";
-            return std::nullopt;
+            unnamed[pair.virtualKey].insert(pair.hostCode);
+            continue;
         }
         table.rows.push_back({std::to_string(pair.hostCode), key, virtualKey});
+    }
+    if (!unnamed.empty()) {
+        *error = UnnamedKeysError(unnamed);
+        return std::nullopt;
     }
     return Render(table);
 }
@@ -191,9 +254,11 @@
         if (!codes.empty()) codes += ", ";
         codes += std::to_string(code);
     }
+    // Without a gap below the highest code there is no list to continue.
+    if (!codes.empty()) codes += ", and ";
     return {"",
             "Codes that no key sets, so that `KeyTest` always answers False for them: " + codes +
-                ", and every code from " + std::to_string(highest + 1) + " on.",
+                "every code from " + std::to_string(highest + 1) + " on.",
             ""};
 }
 
